The comparisons of Japanese numerals with ICU reach only part of what convertKansuji offers. In the readable style they pass a text that is one bare number, so nothing pins down a text with several numbers and other characters around them, and nothing exercises the overload that takes an int. The full-width Latin digits are not compared with ICU either, although the kanji digits are. Please extend the peer tests to these three uses, with ICU as the reference, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The helper Readable takes a std::string of digits, turns it into a UnicodeString and passes it to convertKansuji with NAME_READABLE and NAME_KANJI. The loop over numbers calls it with std::to_string(n) and compares the result with ICU's spell-out of the same integer. This is a strong check of the numerals themselves, but each text it passes is a single run of digits from the first character to the last.

The interface promises more than that. Its comment says that every run of ASCII digits in the text is converted, and a second overload takes an int and is documented as doing the same on the number's decimal text. A mistake that converts only the first run, drops the characters between two runs, or carries group state from one run into the next would pass the present loop. So would a mistake in the int overload, because the loop always goes through the text overload.

For the int overload I can reuse the numbers that the loop already walks through. Many of the random ones have up to 18 digits, so a plain cast would be wrong for them. I compare n with std::numeric_limits<int>::max() and skip the int call above that limit, which needs the limits header. The generated values are never negative, so no lower bound is needed. I count these differences separately from the text ones, because the existing message says "of" numbers.size(), and a shared counter could count one number twice.

For text with several runs I want ICU to remain the reference, not a handful of strings typed by hand. A small function builds a heading from two parts, and I call it once with decimal texts for the input and once with ICU's spellings for the expectation. The chapter goes from 0 to 20000 while the section goes from 20000 down to 0, so runs of different lengths meet in one text, and a zero appears on each side. The surrounding characters 第, 章 and 節 are not numerals, so they cannot be confused with converted digits.

Readable cannot simply receive such a heading as a std::string, because its UnicodeString constructor for const char* decodes in ICU's default code page, which is only dependable here for ASCII. I therefore let it take a UnicodeString and move the conversion of a bare number into its own function, where the bytes are always digits. The existing comparison still starts from std::to_string, so the two sides continue to share nothing but the decimal text. The int version becomes an overload of Readable, and an int argument matches it exactly.

As an example, take the number 20305. Today only the text "20305" is converted, and it must equal ICU's 二万三百五. With the new loop the int 20305 has to give that same text as well. A heading such as 第12章34節, which the present lines never try, has to become 第十二章三十四節 when its two numbers are 12 and 34. The actual test uses pairs that add up to 20000, so chapter 12 comes with section 19988.

The check of the plain style feeds 0123456789 with kanji digits and expects the description of ICU's hanidec system. The digits argument also accepts the name "latin", which is documented as full width, and ICU has the matching fullwide system. The same input must then give ０１２３４５６７８９. I build the name from its text, as the existing check does for "plain", because I have not confirmed that a constant for it exists. I leave the readable style with Latin digits alone, since ICU's Japanese spell-out is no direct reference for it.

All these expectations follow from the documented behaviour, so they should hold with the library as it is. As in the present loop, the first five differences of each new comparison are reported and the total is checked at the end, so a broken conversion does not flood the log. Negative ints and digit runs with leading zeros stay out, because the numbers used here provide no ICU reference for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -102,10 +103,21 @@
   }
 }
 
-// Takes a decimal digit string through the readable style with kanji digits, leaving both trailing
-// arguments empty.
-UnicodeString Readable(const std::string& digits) {
-  return ZelUtil::convertKansuji(UnicodeString(digits.c_str()), ZelName(ObraCommon::NAME_READABLE),
+// The number's decimal text, ASCII digits only.
+UnicodeString Decimal(int64_t number) {
+  return UnicodeString(std::to_string(number).c_str());
+}
+
+// Takes an int through the readable style with kanji digits by the overload made for numbers.
+UnicodeString Readable(int number) {
+  return ZelUtil::convertKansuji(number, ZelName(ObraCommon::NAME_READABLE), ZelName(ObraCommon::NAME_KANJI),
+                                 UnicodeString(), UnicodeString());
+}
+
+// Takes a text through the readable style with kanji digits, leaving both trailing arguments
+// empty.
+UnicodeString Readable(const UnicodeString& text) {
+  return ZelUtil::convertKansuji(text, ZelName(ObraCommon::NAME_READABLE),
                                  ZelName(ObraCommon::NAME_KANJI), UnicodeString(), UnicodeString());
 }
 
@@ -132,14 +144,41 @@
     numbers.push_back(std::stoll(digits));
   }
   int differences = 0;
+  int intDifferences = 0;
   for (int64_t n : numbers) {
     // Our side works from the digit string and ICU's from the integer, so the decimal text is the
     // only thing they share.
-    const UnicodeString ours = Readable(std::to_string(n));
+    const UnicodeString ours = Readable(Decimal(n));
     const UnicodeString icu = Spell(*rules, n);
     if (ours != icu && ++differences <= 5) ADD_FAILURE() << n << ": " << Utf8(ours) << " vs " << Utf8(icu);
+    // The int overload must write the same text for every number that fits an int.
+    if (n > std::numeric_limits<int>::max()) continue;
+    const UnicodeString fromInt = Readable(static_cast<int>(n));
+    if (fromInt != icu && ++intDifferences <= 5)
+      ADD_FAILURE() << "int " << n << ": " << Utf8(fromInt) << " vs " << Utf8(icu);
   }
   EXPECT_EQ(differences, 0) << "of " << numbers.size();
+  EXPECT_EQ(intDifferences, 0) << "through the int overload";
+}
+
+// A heading that names a chapter and a section, each given as text.
+UnicodeString Heading(const UnicodeString& chapter, const UnicodeString& section) {
+  return UnicodeString(u"第") + chapter + UnicodeString(u"章") + section + UnicodeString(u"節");
+}
+
+// Both numbers of a heading must come out as ICU spells them, with the text around them kept.
+TEST(NumberingPeers, ReadableKanjiInsideTextAsIcuSpellsJapanese) {
+  auto rules = Rules(icu::URBNF_SPELLOUT, icu::Locale("ja"), nullptr);
+  int differences = 0;
+  for (int chapter = 0; chapter <= 20000; ++chapter) {
+    // The section counts down, so that runs of different lengths meet in one text.
+    const int section = 20000 - chapter;
+    const UnicodeString ours = Readable(Heading(Decimal(chapter), Decimal(section)));
+    const UnicodeString expected = Heading(Spell(*rules, chapter), Spell(*rules, section));
+    if (ours != expected && ++differences <= 5)
+      ADD_FAILURE() << chapter << ", " << section << ": " << Utf8(ours) << " vs " << Utf8(expected);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // Writes n's decimal digits through a numbering system's ten code points, left-padded with zeros
@@ -187,6 +226,12 @@
   EXPECT_EQ(ZelUtil::convertKansuji(UnicodeString(u"0123456789"), ZelName(UnicodeString(u"plain")),
                                     ZelName(ObraCommon::NAME_KANJI), UnicodeString(), UnicodeString()),
             hanidec->getDescription());
+  std::unique_ptr<icu::NumberingSystem> fullwide(icu::NumberingSystem::createInstanceByName("fullwide", status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  // With latin digits the same call must give ICU's full-width digit string.
+  EXPECT_EQ(ZelUtil::convertKansuji(UnicodeString(u"0123456789"), ZelName(UnicodeString(u"plain")),
+                                    ZelName(UnicodeString(u"latin")), UnicodeString(), UnicodeString()),
+            fullwide->getDescription());
 }
 
 // xsltproc formats first..last, one number per line, and each line must equal formatNumber with
